A bent line with rounded joints currently counts as covering its whole bounding box. Sprites and UI pieces in the empty space it encloses are therefore kept out of the static layer. Such a line should block only the area near its own stretches, so that more of a still scene is reused.

DrawItem has an optional `parts` output, and its comment gives the reason: a particle system's whole box is mostly empty. Lines have the same problem but get no such treatment. The branch for `item.kind == 1` returns straight from SdlDraw::Line, so it fills `box` and leaves `parts` untouched. A stroke that turns a corner is then described only by the rectangle around the entire stroke. HoldStillItems keeps a piece out of the static layer when something left out of that layer touches it now and then, so an oversized box probably holds back pictures that the line never reaches.

I give each stretch between two neighbouring points its own box, using the existing `parts` output. The code that consumes particle boxes probably needs no change, but I still have to check that it falls back to the whole box when `parts` is empty. The corners come from WorldPoint and WorldToScreenPoint, which work in the same frame pixels as the drawing helpers. Each box is widened by half of the larger end width plus one pixel, because the width runs from start to end along the points. Testing the exact stroke shape would be tighter, but it would need a second kind of overlap test for little gain.

A box that is too small would be worse than one that is too large, because it could let a picture be drawn in the wrong order. For that reason I only split lines with `numCapVertices` above 0, whose joints are rounded and so stay within half the width of the points. Sharp joints may reach further, so those lines keep the whole box. A line with one point yields no parts, and a line with two points yields a single box about as large as the whole one. I still have to confirm that SdlDraw::Line does not scale the width with the object. Parts are filled only when the line reached the frame and the caller asked for them, and the return value and `box` still come from SdlDraw::Line.

Take a rounded line 20 pixels wide through the screen points (100,100), (100,500) and (500,500). Today it is represented by one box of roughly 90 to 510 on both axes, which contains a sprite at 300 to 380 by 200 to 280. With the new code it has two boxes: x 89 to 111 with y 89 to 511, and x 89 to 511 with y 489 to 511. Neither comes near the sprite. A test should pin down that a still sprite inside such a bend can join the static layer while the line changes, that a sprite drawn over one of the stretches cannot, and that the frame's pixels match direct drawing.

@@ -26,7 +26,22 @@
     int kind;  // 0 sprite, 1 line, 2 particles
 };
 
-/// `parts`, when given, gets each particle's box (a system's whole box is mostly empty).
+/// Adds the box of each stretch of a rounded line. Its joints stay within half
+/// the width of the points; sharp ones may reach further, so such a line adds none.
+void AddLineParts(const LineRenderer& line, const Camera& cam, std::vector<SDL_FRect>& parts) {
+    if (line.numCapVertices <= 0) return;
+    // The wider end bounds the width all along; one more pixel for a soft edge.
+    const float reach = std::max({line.startWidth, line.endWidth, 0.0f}) * 0.5f * cam.PixelsPerUnit() + 1.0f;
+    for (int i = 1; i < line.PositionCount(); ++i) {
+        const Vector3 a = cam.WorldToScreenPoint(line.WorldPoint(i - 1));
+        const Vector3 b = cam.WorldToScreenPoint(line.WorldPoint(i));
+        const float x0 = std::min(a.x, b.x) - reach, y0 = std::min(a.y, b.y) - reach;
+        parts.push_back({x0, y0, std::max(a.x, b.x) + reach - x0, std::max(a.y, b.y) + reach - y0});
+    }
+}
+
+/// `parts`, when given, gets each particle's box and each stretch of a rounded
+/// line (the whole box of a system or of a bent line is mostly empty).
 bool DrawItem(const Item& item, SdlRenderer& r, const Camera& cam, SDL_FRect* box,
               std::vector<SDL_FRect>* parts = nullptr) {
     if (item.kind == 0) {
@@ -36,7 +51,12 @@
             r, *sr->sprite, cam,
             {sr->transform->Position(), {s.x, s.y}, sr->transform->Rotation(), sr->flipX, sr->flipY}, sr->color, box);
     }
-    if (item.kind == 1) return SdlDraw::Line(r, *static_cast<LineRenderer*>(item.component), cam, box);
+    if (item.kind == 1) {
+        const auto* line = static_cast<LineRenderer*>(item.component);
+        const bool reached = SdlDraw::Line(r, *line, cam, box);
+        if (reached && parts) AddLineParts(*line, cam, *parts);
+        return reached;
+    }
     auto* ps = static_cast<ParticleSystem*>(item.component);
     if (!ps->material) return false;
     bool any = false;
